The quoting tests for the agent's unit put awkward values only into the API key. A server address or device id with quotes, dollar signs or percent signs is checked only where systemd-analyze is installed, and that check shows the unit parses, not that the agent receives the values it was given. Please make the tests show, on every machine, that the ExecStart line carries the program path, server, device id and key back unchanged, including after the unit has been installed. Existing checks must stay at least as strict, and the program itself must not change.

The table-driven test `argumentsQuoted` takes a value and the quoted word it should become, but it assigns that value to `agent.apiKey` and to nothing else. It then checks that the ExecStart line ends with the `--api-key` option followed by that word. The server address and the device id keep their plain values in each row, so a mistake in how either of them is quoted passes this test unnoticed.

The other place where awkward values reach the unit is `hostileUnitAcceptedBySystemd`. Its agent carries specifiers, variables, quotes, a backslash, a newline, a tab and semicolons across all three values. That test needs `systemd-analyze`, however, and its own comment says it applies only where the tool is installed. On a developer's macOS machine or in a slim container, the server and the device id therefore get no hostile coverage.

Even where the tool is present, it answers a narrower question than the one I care about. It tells me that systemd accepts the text. A `$HOME` left with a single dollar sign is valid syntax that systemd replaces when the service starts, so the checker probably has no reason to complain about it. The agent would then start with a different server address from the one it was given. I want a check on the meaning of the line, and not only on its syntax.

The direct way to get this is to read the command back. I add a small reader, `readExecStart`, which undoes the quoting and returns the words, and a helper, `commandOf`, which lists the eight words an agent should produce. Comparing the two lists states the requirement itself: what goes in comes out. It also needs no external tool, so it runs wherever the test program runs.

I considered adding more literal expected strings for the server and device id instead. Literal strings are good at pinning the exact spelling, and I keep the table for that reason. They are poor for long mixed values, because the expected text becomes as hard to check by eye as the code under test. There is also the tab in the hostile key. None of the literal rows fixes its spelling, so I do not want to assert whether it is written as `\t` or `\x09`. The reader accepts both, and only the resulting value matters.

The reader has to be strict, or it would hide the very mistakes it is meant to find. It requires a quote at the start of each word and exactly one blank between words, and it returns an empty list for anything else. A percent sign must be followed by a second one, because a single one would start a specifier. An escape it does not know, a hexadecimal escape without two valid digits and a missing closing quote are all refused as well. An empty result can never equal the eight words from `commandOf`, so a malformed line always fails the comparison.

The dollar sign needs one exception. The existing comment in `programPathAndHome` says that the program path is not expanded for `$`, and the expected text there keeps `K$vel` with a single dollar sign. The reader therefore takes a dollar sign literally in the first word and demands a doubled one in every later word. Without that distinction it would either reject a correct program path or miss an unescaped variable in the arguments.

Since the new checks rely on the reader, it deserves a test of its own. `readerRefusesLooseText` feeds it lines that are wrong in one way each, such as `"a" "50%n"`, `"a" "$HOME"` and `"a""b"`, and expects an empty list. If someone later relaxes the reader to get a failing case through, this test shows what was lost.

In `argumentsQuoted` I go through the server, the device id and the API key in turn and put the row's value into one of them at a time. The expected line is the plain agent's ExecStart with just that quoted value replaced by the row's word, and the comparison covers the whole line. This is stricter than the present check on the end of the line, since it also notices a disturbed neighbouring word. The count of 12 newlines stays, now for each of the three places.

Take the value `a\` as an example. The present table has no row for a backslash in last position, and that is a delicate case, because an unescaped one would swallow the closing quote. The new row expects `"a\\"`. The reader turns the pair into one backslash, meets the real closing quote and returns `a\`. With the old assignment even such a row would say something about the key alone, whereas now it also covers the server and the device id.

A second example is the value `%$"\`, which must become `"%%$$\"\\"`. It combines four kinds of escaping without any ordinary character between them, so escaping applied twice or in the wrong order shows up at once. I also add a backslash followed by the letter n, which must not turn into a newline, and a control character followed by the digit 9. The latter gives `\x019`, where exactly two digits belong to the escape. All of these follow from escaping each character separately, so they ask for no new behaviour.

The hostile values now serve more than one test, so I move them unchanged into `hostileAgent`, which takes the program path as its parameter. The test that runs `systemd-analyze` keeps its program file and the same three values, so its input is the same as before. `hostileUnitReadsBack` uses the same values with a path containing a percent sign, a dollar sign, quotes and a semicolon. I leave backslashes out of that path, because systemd refuses them in a program path whatever the quoting is.

Text that is correct in memory can still be damaged on its way to disk, so the installed file needs the same treatment. In `secondIdentityReplacesTheFirst` I read the second agent's command back from the file, which says more than finding `"dev-second"` somewhere in it. After the existing check on six calls, I install a third agent with the hostile values, and compare the file's bytes and its words with what that agent should give. Placing this after the count leaves the statement about two replacements true.

The production code stays untouched, and so do the interfaces the test uses. The opening comment needs a sentence about reading the command back, and the column called `key` becomes `value`, because it no longer describes the key alone. I assume that `systemdAgentUnit` quotes all its arguments in the same way; the hostile unit check already depends on much of that. If the assumption is wrong for one of them, the new comparison shows the actual line beside the expected one, which is the information a maintainer needs.

@@ -1,8 +1,9 @@
 /*
  * Checks the systemd user unit written for the sensor agent and the way systemdReplaceAgent
  * installs it. systemdAgentUnit is tested as plain text: its exact layout, the quoting and
- * escaping of each ExecStart word and of % in paths, and, where systemd-analyze is installed, that
- * systemd itself accepts a hostile unit. systemdReplaceAgent runs against FakeServiceManager in a
+ * escaping of each ExecStart word and of % in paths. The command is also read back word by word and
+ * compared with the agent it was written for, and, where systemd-analyze is installed, systemd
+ * itself must accept a hostile unit. systemdReplaceAgent runs against FakeServiceManager in a
  * temporary home; its finished callback must not run inside the call, and the unit must end up
  * with mode 0600 before reload, enable and restart. A second identity overwrites the first, and a
  * missing or failing systemctl still finishes.
@@ -39,6 +40,72 @@
     return {};
 }
 
+// The words the service manager must end up running for `agent`.
+QStringList commandOf(const SensorAgentService &agent)
+{
+    return {agent.program, QStringLiteral("agent"), QStringLiteral("--server"), agent.server,
+            QStringLiteral("--device-id"), agent.deviceID, QStringLiteral("--api-key"), agent.apiKey};
+}
+
+// Server, device id and key carry specifiers, variables, quotes, a backslash, a newline, a tab
+// and semicolons.
+SensorAgentService hostileAgent(const QString &program)
+{
+    return {program, QStringLiteral("http://brain/?a=%z&b=$HOME ${X} ;"),
+            QStringLiteral("dev \"1\" \\"), QStringLiteral("k\ney\t%%;$$")};
+}
+
+// Undoes the quoting of an ExecStart value and returns its words. Strict on purpose: every word
+// must be quoted and one blank apart from the next. A single %, a single $ after the program path
+// or an unknown escape is an error too; any error gives an empty list.
+QStringList readExecStart(const QString &exec)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < exec.size()) {
+        if (!words.isEmpty() && exec.at(at++) != QLatin1Char(' '))
+            return {};
+        if (at >= exec.size() || exec.at(at++) != QLatin1Char('"'))
+            return {};
+        QString word;
+        for (;;) {
+            if (at >= exec.size())
+                return {}; // no closing quote
+            const QChar c = exec.at(at++);
+            if (c == QLatin1Char('"'))
+                break;
+            const QChar next = at < exec.size() ? exec.at(at) : QChar();
+            if (c == QLatin1Char('\\')) {
+                ++at;
+                if (next == QLatin1Char('n')) {
+                    word += QLatin1Char('\n');
+                } else if (next == QLatin1Char('t')) {
+                    word += QLatin1Char('\t');
+                } else if (next == QLatin1Char('"') || next == QLatin1Char('\\')) {
+                    word += next;
+                } else if (next == QLatin1Char('x')) {
+                    bool ok = false;
+                    word += QChar(exec.mid(at, 2).toInt(&ok, 16));
+                    if (!ok)
+                        return {};
+                    at += 2;
+                } else {
+                    return {};
+                }
+            } else if (c == QLatin1Char('%') || (c == QLatin1Char('$') && !words.isEmpty())) {
+                if (next != c)
+                    return {}; // systemd would expand it
+                word += c;
+                ++at;
+            } else {
+                word += c;
+            }
+        }
+        words += word;
+    }
+    return words;
+}
+
 bool replaceAndWait(const SensorAgentService &agent, const QString &home, const QString &systemctl)
 {
     // Counts callback runs: a nonzero count right after the call fails at once, then the wait
@@ -60,6 +127,9 @@
     void argumentsQuoted_data();
     void argumentsQuoted();
     void programPathAndHome();
+    void readerRefusesLooseText_data();
+    void readerRefusesLooseText();
+    void hostileUnitReadsBack();
     void hostileUnitAcceptedBySystemd();
     void writesPrivatelyThenReloadsEnablesRestarts();
     void secondIdentityReplacesTheFirst();
@@ -89,10 +159,11 @@
 
 void TestSystemdAgent::argumentsQuoted_data()
 {
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("word");
 
-    // Each row gives an api key and the single quoted word it must become at the end of ExecStart.
+    // Each row gives a value and the single quoted word it must become in ExecStart, whether it is
+    // the server, the device id or the api key.
     QTest::newRow("blank") << "two words" << "\"two words\"";
     // % is doubled because systemd expands % specifiers in unit files.
     QTest::newRow("percent") << "50%n" << "\"50%%n\"";
@@ -109,18 +180,38 @@
     QTest::newRow("semicolon") << ";" << "\";\"";
     QTest::newRow("empty") << "" << "\"\"";
     QTest::newRow("hangul") << QStringLiteral("키") << QStringLiteral("\"키\"");
+    // Already doubled signs are doubled again, one by one.
+    QTest::newRow("two percents") << "100%%" << "\"100%%%%\"";
+    QTest::newRow("two dollars") << "$$" << "\"$$$$\"";
+    // The last backslash must not swallow the closing quote.
+    QTest::newRow("backslash last") << "a\\" << "\"a\\\\\"";
+    // A backslash and an n in the value are not a newline.
+    QTest::newRow("escape as text") << "a\\nb" << "\"a\\\\nb\"";
+    // Exactly two digits belong to the escape; the 9 is text.
+    QTest::newRow("control before digit") << "a\x01" "9" << "\"a\\x019\"";
+    QTest::newRow("mixed") << "%$\"\\" << "\"%%$$\\\"\\\\\"";
 }
 
 void TestSystemdAgent::argumentsQuoted()
 {
-    QFETCH(QString, key);
+    QFETCH(QString, value);
     QFETCH(QString, word);
-    SensorAgentService agent = plainAgent();
-    agent.apiKey = key;
-    const QString exec = execStartOf(systemdAgentUnit(agent, QStringLiteral("/home/mina")));
-    QVERIFY(exec.endsWith(QStringLiteral(" \"--api-key\" ") + word));
-    // The value cannot break the unit out of its one line.
-    QCOMPARE(systemdAgentUnit(agent, QStringLiteral("/home/mina")).count(QLatin1Char('\n')), 12);
+    const QString home = QStringLiteral("/home/mina");
+    const QString plainExec = execStartOf(systemdAgentUnit(plainAgent(), home));
+    for (QString SensorAgentService::*field :
+         {&SensorAgentService::server, &SensorAgentService::deviceID, &SensorAgentService::apiKey}) {
+        SensorAgentService agent = plainAgent();
+        // The line differs from the plain one in this word alone.
+        const QString plainWord = QLatin1Char('"') + agent.*field + QLatin1Char('"');
+        QString expected = plainExec;
+        expected.replace(plainWord, word);
+        agent.*field = value;
+        const QString unit = systemdAgentUnit(agent, home);
+        QCOMPARE(execStartOf(unit), expected);
+        QCOMPARE(readExecStart(execStartOf(unit)), commandOf(agent));
+        // The value cannot break the unit out of its one line.
+        QCOMPARE(unit.count(QLatin1Char('\n')), 12);
+    }
 }
 
 void TestSystemdAgent::programPathAndHome()
@@ -133,6 +224,37 @@
     QVERIFY(unit.contains(QStringLiteral("ExecStart=\"/home/100%%/K$vel \\\"app\\\"/kovel\" \"agent\" ")));
     QVERIFY(unit.contains(QStringLiteral("StandardOutput=append:/home/100%%/.local/state/kovel/kovel-agent.log\n")));
     QVERIFY(unit.contains(QStringLiteral("StandardError=append:/home/100%%/.local/state/kovel/kovel-agent.err.log\n")));
+    QCOMPARE(readExecStart(execStartOf(unit)), commandOf(agent));
+}
+
+void TestSystemdAgent::readerRefusesLooseText_data()
+{
+    QTest::addColumn<QString>("exec");
+
+    // Each row is wrong in one way that the read-back checks must not overlook.
+    QTest::newRow("unquoted") << "\"a\" b";
+    QTest::newRow("no blank") << "\"a\"\"b\"";
+    QTest::newRow("unclosed") << "\"a\" \"b";
+    QTest::newRow("blank last") << "\"a\" ";
+    QTest::newRow("specifier") << "\"a\" \"50%n\"";
+    QTest::newRow("variable") << "\"a\" \"$HOME\"";
+    QTest::newRow("unknown escape") << "\"a\" \"\\q\"";
+    QTest::newRow("short hex") << "\"a\" \"\\x1\"";
+}
+
+void TestSystemdAgent::readerRefusesLooseText()
+{
+    QFETCH(QString, exec);
+    QVERIFY(readExecStart(exec).isEmpty());
+}
+
+// Needs no systemd: the hostile values come back from the unit's text as they went in.
+void TestSystemdAgent::hostileUnitReadsBack()
+{
+    const SensorAgentService agent = hostileAgent(QStringLiteral("/home/100%/a$b \"app\";/agent"));
+    const QString unit = systemdAgentUnit(agent, QStringLiteral("/home/100%"));
+    QCOMPARE(readExecStart(execStartOf(unit)), commandOf(agent));
+    QCOMPARE(unit.count(QLatin1Char('\n')), 12);
 }
 
 // systemd's own checker, where installed: the unit parses without complaint
@@ -158,10 +280,7 @@
     // The program must exist and be executable by its owner for the verify step to accept it.
     QVERIFY(exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    // Server, device id and key carry specifiers, variables, quotes, a backslash, a newline, a tab
-    // and semicolons.
-    const SensorAgentService agent{program, QStringLiteral("http://brain/?a=%z&b=$HOME ${X} ;"),
-                                   QStringLiteral("dev \"1\" \\"), QStringLiteral("k\ney\t%%;$$")};
+    const SensorAgentService agent = hostileAgent(program);
     const QString unitPath = dir.path() + QStringLiteral("/io.kovel.agent.service");
     QFile unit(unitPath);
     QVERIFY(unit.open(QIODevice::WriteOnly));
@@ -216,6 +335,7 @@
     QVERIFY(text.contains("\"dev-second\""));
     QVERIFY(!text.contains("dev-42"));
     QVERIFY(!text.contains("key-abc"));
+    QCOMPARE(readExecStart(execStartOf(QString::fromUtf8(text))), commandOf(second));
     QCOMPARE(modeOf(unit), 0600);
     // One file only; the replacement leaves no other file beside the unit.
     QCOMPARE(QDir(home.path() + "/.config/systemd/user").entryList(QDir::Files | QDir::Hidden),
@@ -223,6 +343,13 @@
     // Three calls for each of the two replacements.
     QCOMPARE(systemctl.calls().size(), 6);
     QCOMPARE(systemctl.calls().last().mid(0, 3), (QStringList{"--user", "restart", "io.kovel.agent.service"}));
+
+    // A third identity with hostile values reaches the disk whole.
+    const SensorAgentService third = hostileAgent(QStringLiteral("/opt/a$b 100%/agent"));
+    QVERIFY(replaceAndWait(third, home.path(), systemctl.program()));
+    const QByteArray hostileText = readAll(unit);
+    QCOMPARE(hostileText, systemdAgentUnit(third, home.path()).toUtf8());
+    QCOMPARE(readExecStart(execStartOf(QString::fromUtf8(hostileText))), commandOf(third));
 }
 
 void TestSystemdAgent::noSystemdStillFinishes()
